The interface sounds cannot be tried by name on the manager the game is using. Each registered Play operation needs a particular object and returns nothing, so a silent cue gives no hint why. Add a class-wide operation `PlayCue` that takes a clip field's name, plays that cue on the current manager, and answers with the clip played or the reason nothing was started: unknown name, no manager, source unset or not live, or no clip. `Instance` should also be reachable by name when no manager is loaded.

The registration describes this type almost entirely per instance. `PlayDialogClosingAudio` and the other Play operations are registered with `Op`, whose closure casts `self` to the manager, so somebody calling by name has to find the right object first. Game code works differently: the menu and level selection code goes through `NAudio_Manager::Instance`. Nothing registered here follows that same route, so a person checking sounds by name can end up on a manager that the game is not using.

The second weakness is the answer. The Play methods return void, so a call by name succeeds with an empty optional whether or not a sound started. An unset `audioSource` reaches the log through `playCue`, but a source that is not live plays nothing, and the caller of the operation is not told. An empty clip field is also indistinguishable from a working one in the result. For someone wiring up a scene, these are the cases worth telling apart.

`Instance` is registered with `Static`, yet the type never calls `ClassWide()`. The registry's own comment says that a component type with class-wide fields uses it so that those fields are reachable with no instance loaded. The new operation needs this too, because "there is no current manager" is one of its answers and has to be obtainable in exactly that situation. `ClassWide()` hands out a null `self`, which is harmless for `Instance` and for a `StaticOp`, since both ignore it. The per-instance operations still need a real object, and I should check that the console keeps refusing them without one.

I considered making the Play methods return a status, but they are declared void in the header and have callers, so that reaches beyond this file. Calling `playCue` from a free function is not possible either, because it is private. A small table solves both problems: each row holds a clip field's name, a pointer to that field and a pointer to the public Play method. The sound then starts through the same method the game calls, while the field pointer lets me inspect the clip. I key the rows by field name because those names are already registered and already appear in the `playCue` calls.

Take `PlayCue` with `eventSuccessAudioClip`, where that field holds the library clip `success` and the source is live. At present no operation of that name exists on the type, so the lookup finds nothing. With the new lines the call runs `PlayEventSuccessAudio` and returns "playing success". If the same field is empty, it returns "eventSuccessAudioClip has no clip" and starts nothing. Given `PlayNextButtonAudio`, which is an operation and not a clip field, it returns "'PlayNextButtonAudio' is not a cue; use one of " followed by the six field names.

The order of the checks matters. The name is matched before the manager is looked up, so a typing mistake is reported as such even in a scene without a manager. The source is checked next and the clip last, all before the Play method runs, so a refused cue adds no error to the log; the answer already carries the reason. "Playing" means that the cue was handed to a live source. Mute and volume can still make it inaudible, and I leave those to the source's own fields. The answers are ordinary returned text, because an operation's function has no way to produce a failed `CallResult` itself.

A test should call the operation through the registry with a null `self`. It should cover a successful cue with its mixer record, an unknown name, no manager, an unset source, a source that is not live and an empty clip. With two managers created in turn, it should pin down that the later one plays. It is also worth running all six field names through, since a row that pairs a field with the wrong Play method would still compile.

@@ -3,7 +3,8 @@
  * hands its clip and that clip's field name to playCue, which checks the source and starts a
  * one-shot. OnCreated publishes the manager in the static Instance, through which other code finds
  * it, so a caller must expect null before a manager has been created. The registration at the end
- * exposes the source, the clips and the Play methods by name.
+ * exposes the source, the clips and the Play methods by name, along with PlayCue, a class-wide
+ * operation that plays one cue of the current manager and answers with what came of it.
  */
 #include "game/state/NAudio_Manager.h"
 
@@ -42,6 +43,44 @@
 void NAudio_Manager::PlayDialogClosingAudio() { playCue(dialogClosingAudio, "dialogClosingAudio"); }
 
 namespace {
+// A cue as PlayCue knows it: the name of its clip field, the field, and the method that plays it.
+struct Cue {
+    const char* field;
+    engine::AudioClipPtr NAudio_Manager::*clip;
+    void (NAudio_Manager::*play)();
+};
+
+constexpr Cue kCues[] = {
+    {"nextButtonAudioClip", &NAudio_Manager::nextButtonAudioClip, &NAudio_Manager::PlayNextButtonAudio},
+    {"backButtonAudioClip", &NAudio_Manager::backButtonAudioClip, &NAudio_Manager::PlayBackButtonAudio},
+    {"generalAudioClip", &NAudio_Manager::generalAudioClip, &NAudio_Manager::PlayGenaralAudio},
+    {"eventSuccessAudioClip", &NAudio_Manager::eventSuccessAudioClip, &NAudio_Manager::PlayEventSuccessAudio},
+    {"dialogOpeningAudio", &NAudio_Manager::dialogOpeningAudio, &NAudio_Manager::PlayDialogOpeningAudio},
+    {"dialogClosingAudio", &NAudio_Manager::dialogClosingAudio, &NAudio_Manager::PlayDialogClosingAudio},
+};
+
+// Plays the cue of the named clip field on the manager in Instance, the one the game's own calls
+// reach. The answer names the clip, or gives the reason why nothing was started.
+std::string playCurrentCue(const std::string& field) {
+    std::string known;
+    for (const Cue& cue : kCues) {
+        if (field != cue.field) {
+            known += (known.empty() ? "" : ", ") + std::string(cue.field);
+            continue;
+        }
+        NAudio_Manager* manager = NAudio_Manager::Instance.get();
+        if (!manager) return "there is no current NAudio_Manager";
+        const engine::AudioSource* source = manager->audioSource.get();
+        if (!source) return "audioSource is not set";
+        if (!source->isLive()) return "audioSource is not live";
+        const engine::AudioClipPtr& clip = manager->*cue.clip;
+        if (!clip) return field + " has no clip";
+        (manager->*cue.play)();
+        return "playing " + clip->name;
+    }
+    return engine::QuotedProblem(field, "is not a cue; use one of " + known);
+}
+
 const auto registered = engine::Reflect<NAudio_Manager>("NAudio_Manager")
                             .Field("audioSource", &NAudio_Manager::audioSource)
                             .Field("nextButtonAudioClip", &NAudio_Manager::nextButtonAudioClip)
@@ -51,10 +90,12 @@
                             .Field("dialogOpeningAudio", &NAudio_Manager::dialogOpeningAudio)
                             .Field("dialogClosingAudio", &NAudio_Manager::dialogClosingAudio)
                             .Static("Instance", &NAudio_Manager::Instance)
+                            .ClassWide() // Instance and PlayCue answer even with no manager loaded
                             .Op("PlayNextButtonAudio", &NAudio_Manager::PlayNextButtonAudio)
                             .Op("PlayBackButtonAudio", &NAudio_Manager::PlayBackButtonAudio)
                             .Op("PlayGenaralAudio", &NAudio_Manager::PlayGenaralAudio)
                             .Op("PlayEventSuccessAudio", &NAudio_Manager::PlayEventSuccessAudio)
                             .Op("PlayDialogOpeningAudio", &NAudio_Manager::PlayDialogOpeningAudio)
-                            .Op("PlayDialogClosingAudio", &NAudio_Manager::PlayDialogClosingAudio);
+                            .Op("PlayDialogClosingAudio", &NAudio_Manager::PlayDialogClosingAudio)
+                            .StaticOp("PlayCue", &playCurrentCue);
 } // namespace
